When a store, `quotient` or `checkFinite` fails, the user sees only a short text such as "Floating point overflow", with no sign of which value or operation caused it. A non-zero value too small to store is worse: it becomes 0 with no sign at all. I want a diagnostic trace on stderr for these cases. It should be written when the environment variable `REAL48_TRACE` is set to a non-empty value, and give the operation, the offending value, the outcome and the floating-point status flags. Results, `MathError` texts and status flags must stay as they are, and without the variable nothing is written.

The failures here are reported by fixed texts alone. `roundRare` throws `MathError("Floating point overflow")` when the unbiased exponent exceeds `kMaxExponent`, `quotient` throws the division-by-zero text when `b == 0`, and both `roundRare` and `checkFinite` throw whatever `textForNonFinite` picks. At each of these points the offending operand is still in a local variable, yet it is dropped as soon as the exception is built. Whoever investigates a failed run learns the kind of fault but not the value behind it.

The cases that return 0.0 are harder to notice. `roundRare` returns 0.0 for a non-zero mantissa with a zero exponent field, and again when `unbiased < kMinExponent`. Both are correct, since the format cannot hold such values. However, a coefficient that vanishes in this way can later turn up as a zero divisor somewhere else, and nothing then connects that division by zero to the earlier store. The trace should therefore cover these conversions as well as the exceptions.

The status flags deserve a place in the output too. For an infinity, `textForNonFinite` reports a division by zero if `FE_DIVBYZERO` is set and an overflow otherwise. If `clearFloatingFaults` has not run before the computation, an old flag can decide the text. Printing the flags next to the chosen text shows a reader what the choice rested on, and it also shows an unrelated flag that was raised earlier.

The obvious alternative is to append the value to the `MathError` text. I decide against it because that text is what the user sees, and existing tests or scripts may well compare it. It would also do nothing for the stores that become 0, because they raise no exception. A separate channel serves both groups and leaves every message intact. I choose stderr through `std::fprintf` because it needs only the standard library and no declaration in any other file.

The trace must be opt-in, because stores happen constantly and a decaying signal can produce a long series of values below the range. `traceRequested` reads `REAL48_TRACE` once into a function-local static and treats an unset or empty variable as off. With the trace off, a rare store that becomes 0 costs one extra call and a test of that static. With it on, such a run can write a great many lines. I accept that for a diagnostic mode, since suppressing repeats would need shared counters and could hide the store that matters.

The trace itself must not disturb the state it reports. Formatting a long double is floating-point work and may raise flags such as inexact, while `textForNonFinite` reads the flags to choose its text. `traceRare` therefore saves all flags with `std::fegetexceptflag` before it prints and puts them back with `std::fesetexceptflag` afterwards. The flags it displays are also read before the formatting starts.

The precision of the printed value matters near the limits. A value just under 2^127 can round up into exponent 127 and overflow, and a default of six digits would make it look the same as many values that fit. I use 21 significant digits, which are enough to tell any two 80-bit long doubles apart. The trace prints the operand `x` as it arrived and not the rounded mantissa, because the operand is what the calling formula produced.

Take a store of 2^127 as a first example. Its unbiased exponent is 127, so the present code throws "Floating point overflow" and says no more. The new code throws the same text, but with the trace on and no flags raised it first writes `real48: store 1.70141183460469231732e+38: Floating point overflow [flags: none]`. Take a store of 2^-200 as a second example. Its unbiased exponent is -200, and today it returns 0.0 silently. It still returns 0.0, but the trace now has a line with the value, followed by "too small, stored as 0".

For `quotient(3, 0)` the thrown text is again unchanged, and the trace names the dividend 3. The divisor needs no output, because the text already says that it was zero. The check runs before `a / b` is evaluated, so this failure does not raise `FE_DIVBYZERO` itself, and the line shows only flags left by earlier work. Callers divide by parameters, as in `quotient(2, Wo)`, so the dividend helps to tell one such division from another.

A genuine zero must stay out of the trace. The present condition `mantissa == 0 || exponent == 0` treats zero and tiny denormals alike, so I split it. A zero mantissa returns 0.0 without a word, while a non-zero mantissa with a zero exponent field is traced first. The infinity and NaN check still comes before both, and every path returns the value it returns today. The comment about the zero exponent has to be adapted to the split.

The throwing sites share one `[[noreturn]]` helper, `raiseFault`, which traces and then throws `MathError` with the text it was given. This keeps the traced outcome and the exception text identical by construction, so the two cannot drift apart when someone adds another fault. The stores that become 0 call `traceRare` directly, because they continue with a normal return. The comment at the top of the file should mention the variable, since an opt-in trace is of little use if nobody can find it.

A test should pin down that the exception texts and the 0.0 results are the same with the trace on and off, and that the status flags are unchanged after a traced store. It should also capture stderr and check that an overflowing store and a store of 2^-200 each write a line, and that a store of zero writes none. Because the variable is read only once per process, the enabled case has to run in a process where `REAL48_TRACE` is set before the first rare store. The existing tests should be unaffected as long as they run without the variable.

@@ -4,11 +4,17 @@
  * in-memory double and the file's six bytes. The remaining functions turn floating-point faults
  * into MathError texts by reading the status flags. clearFloatingFaults must run before a
  * computation so that floatingFaultText reports only that computation's flags.
+ *
+ * Setting the environment variable REAL48_TRACE to a non-empty value makes the faults thrown
+ * here, and the non-zero values that a store turns into 0, write one line each to stderr. The
+ * trace changes no result, no MathError text and no status flag.
  */
 #include "core/real48.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -31,6 +37,39 @@
     return "Floating point overflow";
 }
 
+// The variable is read once: a run can store many values below the range, and each one asks.
+bool traceRequested() {
+    static const bool requested = [] {
+        const char* setting = std::getenv("REAL48_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return requested;
+}
+
+// Writes the operation, its operand, the outcome and the status flags raised so far. The flags
+// matter because textForNonFinite chooses by them, and a stale one leads to the wrong text.
+void traceRare(const char* operation, Extended operand, const char* outcome) {
+    if (!traceRequested()) return;
+    // Formatting the operand may raise flags of its own, so the present ones are put back after.
+    std::fexcept_t saved;
+    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
+    const int flags = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
+    // 21 significant digits tell any two 80-bit values apart, also right at the range limits.
+    std::fprintf(stderr, "real48: %s %.21Lg: %s [flags:%s%s%s%s%s]\n", operation, operand, outcome,
+                 (flags & FE_DIVBYZERO) ? " divbyzero" : "",
+                 (flags & FE_INVALID) ? " invalid" : "",
+                 (flags & FE_OVERFLOW) ? " overflow" : "",
+                 (flags & FE_UNDERFLOW) ? " underflow" : "",
+                 flags == 0 ? " none" : "");
+    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+}
+
+// Traces the fault and throws it, so that the traced text is always the thrown one.
+[[noreturn]] void raiseFault(const char* operation, Extended operand, const char* text) {
+    traceRare(operation, operand, text);
+    throw MathError(text);
+}
+
 }  // namespace
 
 double Real48::roundRare(Extended x) {
@@ -41,10 +80,14 @@
     int exponent = signExponent & 0x7fff;
     const bool negative = (signExponent & 0x8000) != 0;
 
-    if (exponent == 0x7fff) throw MathError(textForNonFinite(x));
-    // A zero exponent means zero or a denormal below 2^-16382, far under the smallest storable
-    // 2^-128, so the result is 0.
-    if (mantissa == 0 || exponent == 0) return 0.0;  // zero, or far below the range
+    if (exponent == 0x7fff) raiseFault("store", x, textForNonFinite(x));
+    if (mantissa == 0) return 0.0;  // a true zero loses nothing and is not traced
+    // With a non-zero mantissa, a zero exponent means a denormal below 2^-16382, far under the
+    // smallest storable 2^-128, so the result is 0.
+    if (exponent == 0) {
+        traceRare("store", x, "too small, stored as 0");
+        return 0.0;
+    }
 
     // Round by the first dropped bit: adding half of the dropped part rounds a half away
     // from zero because the mantissa is a magnitude.
@@ -60,8 +103,11 @@
     const int unbiased = exponent - kExtendedBias;
     // The range checks follow the rounding, so a value just under 2^127 that rounds up into
     // exponent 127 overflows.
-    if (unbiased < kMinExponent) return 0.0;
-    if (unbiased > kMaxExponent) throw MathError("Floating point overflow");
+    if (unbiased < kMinExponent) {
+        traceRare("store", x, "too small, stored as 0");
+        return 0.0;
+    }
+    if (unbiased > kMaxExponent) raiseFault("store", x, "Floating point overflow");
 
     // kept has its top bit at position 39, so scaling by 2^(unbiased-39) restores the magnitude;
     // for 1.0, kept = 2^39 and unbiased = 0, which gives 2^39 * 2^-39 = 1.
@@ -100,7 +146,8 @@
 }
 
 Extended quotient(Extended a, Extended b) {
-    if (b == 0) throw MathError("Floating point division by zero");
+    // The text already says that the divisor is 0, so the trace names the dividend.
+    if (b == 0) raiseFault("quotient, dividend", a, "Floating point division by zero");
     return a / b;
 }
 
@@ -113,7 +160,7 @@
 void clearFloatingFaults() { std::feclearexcept(FE_ALL_EXCEPT); }
 
 Extended checkFinite(Extended x) {
-    if (!std::isfinite(x)) throw MathError(textForNonFinite(x));
+    if (!std::isfinite(x)) raiseFault("check", x, textForNonFinite(x));
     return x;
 }
 
